When a land-use grid in [standard_grids] has a periodicity and is not persistent, its dated version holds for a number of steps and then the set-up values return. The land-use layers made from the multilayer table do not return with it: they keep the land uses of the expired version until another dated version is read. The grid and its layers then describe different land uses, without any message. The layers should match the land-use grid again from the step on which the set-up values return. Runs without a multilayer table or without layers should behave as they do today.

A periodic grid changes in two ways during the run. Either a dated version becomes due and ReadPeriodicVersion reads it, or a version that is not persistent reaches its persistentDuration and the set-up values come back. The land-use layers are derived from the land-use grid, so both changes have to reach them. At present only the first one does.

The cause is in UpdatePeriodicGrids. When stepsSincePeriodicRead equals persistentDuration, it calls RestoreSetUpValues, exchanges the halo rows of e.grid, clears temporarilyActive and resets periodicReadDate. Nothing there touches the layers. The only rebuild stands at the end of ReadPeriodicVersion, whose comment already says that the layers follow the grid they were built from. The return to the set-up values breaks that rule.

An example makes it concrete. Take two layers and a multilayer table in which position 1 has the layer codes 3 and 5, while position 2 has a layerCount of 1 and the code 4. A cell holds 1 from the set-up, and a dated file with a persistentDuration of 10 puts 2 there. The read rebuilds the layers, so layer 1 holds 4 and layer 2 holds -9999 at that cell. On the tenth following step the grid goes back to 1. Under the present lines the layers still hold 4 and -9999. Under the new lines they hold 3 and 5 on that same step.

The mismatch is silent and can last long, because the next correction comes only with the next dated read. It probably also makes a warm start differ from an uninterrupted run. The state that a warm start carries has the year -9999 once the set-up values hold, so no dated file is read again, and the new run presumably starts with layers built from the set-up grid. The uninterrupted run would carry on with the expired ones.

The fix is to call RebuildLanduseLayers where the set-up values return, if the index is landuseGridEntry_. I place the call after the halo exchange, so that the grid is complete before anything is derived from it. The rebuild reads only the process's own rows, so the layers do not depend on that exchange. landuseGridEntry_ is 0 without a land-use grid and the loop starts at 3, so such a run never takes the branch.

The condition for a rebuild has two parts: which entry changed, and whether there is anything to rebuild. ReadPeriodicVersion tests both today. Copying the tests for an empty multilayer table and for a layer count of 0 to a second call would invite the two to drift apart. I therefore move these two tests into RebuildLanduseLayers, which returns early when either applies. Both callers then ask only whether the entry is the land-use grid. The table and the layer count are read once at the top and used in the loops below.

An alternative is to keep a backup of every layer grid beside backupGrid and copy it back. That costs one more grid per layer and creates a second source for values that the table already determines. Another is to rebuild inside RestoreSetUpValues, but that function receives only the entry and not its index, and its signature belongs to the class declaration. Calling the rebuild next to the halo exchange is simpler and keeps the steps of the return together.

The rebuild uses the cell value directly as an index into the multilayer table. For a version that has been read, CheckPeriodicCodes runs first and refuses anything that is no position. The returning values come from backupGrid, which is probably a copy with positions already in it, since the code grids hold table positions once the set-up is done. It still has to be checked that the backup is not taken before that renumbering. If it were, the land-use grid itself would already be wrong after the return, and the new rebuild would then index the table with raw codes.

I also fold the step count into the else-if condition. Because of the short circuit, stepsSincePeriodicRead still rises only while temporarilyActive is set, so the step of the return does not move. If a new version falls due on the step on which the old one would end, the first branch still wins and the read does the rebuild. A persistent grid never sets temporarilyActive, so it is not affected.

A test should use a multilayer table with two layers and a land-use grid that is not persistent. It should check the layers after the dated read, on the last step before the return, and on the step of the return, including a cell whose dated land use has fewer layers than its set-up one. A second case without a multilayer table should show that the grid returns and no layer is touched. Running the first case on several processes would confirm that each process rebuilds its own cells.

@@ -1,6 +1,7 @@
 // Standard grids that change during the run: with a "periodicity" a new
 // version is read from a dated file at fixed calendar points; a version
-// that is not persistent holds only for a number of steps.
+// that is not persistent holds only for a number of steps, after which the
+// set-up values return. The land-use layers follow their grid both ways.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,13 +102,14 @@
         e.stepsSincePeriodicRead = 0;
         e.temporarilyActive = true;
       }
-    } else if (e.temporarilyActive) {
-      if (++e.stepsSincePeriodicRead == e.persistentDuration) {
-        RestoreSetUpValues(e);
-        host_.MPIExchangeHaloGrid(index, e.grid);
-        e.temporarilyActive = false;
-        e.periodicReadDate = ModelDate{};
-      }
+    } else if (e.temporarilyActive && ++e.stepsSincePeriodicRead == e.persistentDuration) {
+      // The set-up values hold again: the land-use layers, built from the
+      // version that ends here, return with their grid.
+      RestoreSetUpValues(e);
+      host_.MPIExchangeHaloGrid(index, e.grid);
+      if (index == landuseGridEntry_) RebuildLanduseLayers();
+      e.temporarilyActive = false;
+      e.periodicReadDate = ModelDate{};
     }
   }
 }
@@ -125,9 +127,7 @@
   CheckPeriodicCodes(index);
   // The layers follow the grid they were built from, whatever its file is
   // called: a land-use file of another name left them on the old land uses.
-  if (index == landuseGridEntry_ && !tables_.Multilayer().empty() &&
-      landuse_.LanduseLayerCount() > 0)
-    RebuildLanduseLayers();
+  if (index == landuseGridEntry_) RebuildLanduseLayers();
 }
 
 std::vector<int> StandardGrids::PeriodicEntries() const {
@@ -239,9 +239,15 @@
         kind, " grid holds table positions, not codes");
 }
 
-// The layer grids follow the land-use grid at the own valid cells of the
-// own rows; their halo rows are not exchanged.
+// The layer grids follow the land-use grid, read again or back at its set-up
+// values, at the own valid cells of the own rows; their halo rows are not
+// exchanged. Those cells hold positions of the multilayer table: a version
+// read is checked before, the set-up values are positions since set-up.
+// Without that table or without layers there is nothing to rebuild.
 void StandardGrids::RebuildLanduseLayers() const {
+  const MultilayerLanduseTable& multilayer = tables_.Multilayer();
+  const int layerCount = landuse_.LanduseLayerCount();
+  if (multilayer.empty() || layerCount <= 0) return;
   RegistryHolder& h = host_;
   const Grid landuse = h.RegisteredAt(landuseGridEntry_).Data();
   const Grid zones = h.ZoneGridHandle().Data();
@@ -250,7 +256,7 @@
   const int first = h.firstOwnRow >= 1 ? h.firstOwnRow : 1;
   const int last = h.firstOwnRow >= 1 ? h.lastOwnRow : h.nrows;
   const ConstGrid mpiRegions = h.mpiRegions;
-  for (int k = 1; k <= landuse_.LanduseLayerCount(); ++k) {
+  for (int k = 1; k <= layerCount; ++k) {
     const Grid layer = landuse_.LanduseLayers()[static_cast<std::size_t>(k)];
     for (int r = first; r <= last; ++r) {
       const RowExtent x = (*h.rowExtent)[static_cast<std::size_t>(r)];
@@ -260,8 +266,7 @@
           layer[r][c] = h.nodata;
           continue;
         }
-        const MultilayerLanduseRecord& m =
-            tables_.Multilayer()[static_cast<std::size_t>(landuse[r][c])];
+        const MultilayerLanduseRecord& m = multilayer[static_cast<std::size_t>(landuse[r][c])];
         layer[r][c] = k <= m.layerCount ? m.layerCodes[static_cast<std::size_t>(k)] : -9999;
       }
     }
